The Disk tests leave out the memory that the same interface hands out for the texts of files. Nothing here checks that a new block is usable over its whole length, that its contents survive when it grows or shrinks, or what a caller gets when the system has no room. A mistake there would corrupt or lose a text that was read correctly. Please cover these cases, and also reading a file to its end into a block that has to grow on the way. The checks should describe the behaviour as it stands today.

The Disk interface has two halves. One opens, reads, measures and maps files by handle, and the other consists of NewBlock, ResizeBlock and FreeBlock, which supply memory for the texts of files outside the run-time heap. The tests around the places I touch deal with the first half: access modes, mapping and reading. The second half has no check in this fixture, although it has a contract that is just as precise and that callers must rely on blindly.

That contract makes four promises worth pinning down. NewBlock gives a block of the requested size, or null when the system has no room. ResizeBlock keeps the bytes, may move the block, and reports success through done. When it fails, done is false and the block is as it was. Each promise can be checked from outside, because the results are a pointer, a flag and bytes.

The cost of a mistake here is high and easy to overlook. If a resize copied too little, the file would still be read without an error and only the text in memory would be wrong. If a failed resize lost the old block, a caller that carefully tested done would still end up with a bad pointer. Neither fault would show in a test that only looks at the count ReadBlock returns.

I put the checks into this fixture and do not build a separate one, because one of the cases needs both halves together. A file read into a block that grows needs Open, ReadBlock, ResizeBlock and the temporary directory at once. The fixture already holds dir, and Pattern already generates content in which a shifted or missing byte shows up. The remaining block tests need no file, but they belong to the same interface.

The growing read goes into a fixture helper, ReadThroughBlock. It starts with a block of a given size, reads into the part that is still free, and doubles the block whenever it is full. It returns the bytes as a std::string and frees the block first, so a test only has to compare the result with the content. The vector-based ReadBlock checks stay as they are, since they pin down the counts of single reads and answer a different question.

The starting sizes decide which path the helper takes, so I choose them against a file of 100000 bytes. Starting at 1000, the block doubles seven times and ends at 128000. The reads fill it at 1000, 2000, 4000 and so on up to 64000, and the last piece of 36000 bytes leaves room over. Every one of those seven moves has to carry along everything read so far.

Starting at 50000 gives the boundary case. The first read fills the block, it grows to 100000, and the second read fills it again exactly at the end of the file. The helper therefore doubles once more to 200000 before the next read gives 0. Starting at 100001 is the opposite case: one byte stays free, no resize happens, and the end is found by a read into that single byte. The helper never passes an empty span, because a full block always grows before the next read.

For the new block itself I use the sizes 1, 4096 and 100000. They stand for a tiny request, a common page size and a length that is no multiple of it. Each block is filled with Pattern over its full length and compared afterwards. If NewBlock rounded a size down, the write towards the end would probably fault or damage something else, which is what filling the block to its last byte is meant to provoke.

Resizing gets its own table of old and new sizes. Going from 100 to 200 probably stays within one page, while 100 to 100000 and 100000 to 10000000 need more memory and may move the block. The pair 100000 to 100 covers shrinking, where only the first 100 bytes can be expected back. The comparison therefore uses the smaller of the two sizes. With 100 and 200 it compares 100 bytes, and with 100000 and 100 it also compares 100.

After the comparison the test writes the last byte at the new size. Without that, a resize that reported success but did not extend the memory could pass, since the kept bytes all lie in the old part. I do not check what the new bytes contain before they are written, because the interface promises nothing about them. I also do not require the block to move or to stay, as either is allowed when the resize succeeds.

The case without room needs a size that fails on any machine, whatever its memory or overcommit setting. Asking for a few terabytes is no good, because the pages cost only once written and such a request can succeed. I use two to the power of 62 bytes, named kNoRoom, which exceeds the address space a process gets. I prefer it to the largest std::int64_t value, because rounding that one up to whole pages could overflow and would test something else.

The starting values in that test matter too. The pointer handed to NewBlock first points at a local character, so a null afterwards must come from the call. In the same way done starts as true before the resize to kNoRoom and has to become false. The Map test nearby relies on the same idea when it leaves old values in data and size. In the successful cases done starts as false for the opposite reason.

After the failed resize I check three things: done is false, the pointer equals the one from before, and all 1000 bytes are still there. The block is then freed with 1000, its old size, because it never grew. The helper follows the same rule if a resize fails in the middle of a read: it records a failure, leaves size alone, and frees the block with the size it really has.

Under the present lines, a ResizeBlock that dropped the bytes of a 100-byte block on the way to 100000 would pass unnoticed here, since no check calls it. Under the new lines, the same fault makes the comparison of the first 100 bytes fail and names both sizes. Nothing in Disk changes, and every expectation follows from what the interface already states. The only other needs are the algorithm header for std::copy and std::min, and a sentence in the opening comment so that it also mentions the blocks.

@@ -3,6 +3,7 @@
  * files into the fixture's temporary directory, open them through its Open helper and compare
  * counts and bytes with generated content. Where a test needs a closed standard input or a writer
  * at work during the read, it uses the POSIX calls directly and cleans up after itself.
+ * The memory blocks for the texts of files are checked by their bytes as well.
  */
 #include "console/disk.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int16_t kBufferSize = 32000;
+// More bytes than the address space of a process has, so no system has room for such a block.
+constexpr std::int64_t kNoRoom = std::int64_t{1} << 62;
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -44,6 +48,37 @@
       bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return results;
+  }
+
+  // The bytes of the file, read to its end into a memory block that starts
+  // with size bytes and doubles whenever it is full.
+  std::string ReadThroughBlock(std::int16_t handle, std::int64_t size) {
+    char* block = nullptr;
+    Disk::NewBlock(size, block);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block of " << size;
+      return "";
+    }
+    std::int64_t used = 0;
+    for (;;) {
+      const auto room = static_cast<std::size_t>(size - used);
+      std::int64_t n = -1;
+      Disk::ReadBlock(std::span<char>(block + used, room), handle, n);
+      EXPECT_GE(n, 0);
+      if (n <= 0) break;
+      used += n;
+      if (used < size) continue;
+      bool done = false;
+      Disk::ResizeBlock(block, size, 2 * size, done);
+      if (!done) {
+        ADD_FAILURE() << "no growth from " << size;
+        break;
+      }
+      size *= 2;
+    }
+    std::string bytes(block, static_cast<std::size_t>(used));
+    Disk::FreeBlock(block, size);
+    return bytes;
   }
 
   testsupport::TempDir dir;
@@ -203,6 +238,19 @@
   }
 }
 
+TEST_F(DiskTest, ReadBlockFillsAMemoryBlockThatGrows) {
+  const std::string content = Pattern(100000);
+  const std::string name = dir.Write("f", content);
+  // From 1000 the block doubles seven times; from 50000 it is exactly full at the end of the file;
+  // with 100001 it never has to grow.
+  for (std::int64_t size : {1000, 50000, 100001}) {
+    std::int16_t h = Open(name);
+    ASSERT_GT(h, 0) << size;
+    EXPECT_EQ(ReadThroughBlock(h, size), content) << size;
+    Disk::Close(h);
+  }
+}
+
 TEST_F(DiskTest, AccessModes) {
   std::string name = dir.Write("f", "abc");
   std::int16_t h = Open(name, 1);
@@ -239,4 +287,60 @@
   }
 }
 
+TEST_F(DiskTest, NewBlockCanBeWrittenToItsLastByte) {
+  for (std::int64_t size : {1, 4096, 100000}) {
+    const std::string content = Pattern(static_cast<std::size_t>(size));
+    char* block = nullptr;
+    Disk::NewBlock(size, block);
+    ASSERT_NE(block, nullptr) << size;
+    std::copy(content.begin(), content.end(), block);
+    EXPECT_EQ(std::string(block, content.size()), content) << size;
+    Disk::FreeBlock(block, size);
+  }
+}
+
+TEST_F(DiskTest, ResizeBlockKeepsTheBytes) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t newSize;
+  };
+  const std::vector<Case> cases = {{100, 200}, {100, 100000}, {100000, 10000000}, {100000, 100}};
+  for (const Case& c : cases) {
+    const std::string content = Pattern(static_cast<std::size_t>(c.size));
+    char* block = nullptr;
+    Disk::NewBlock(c.size, block);
+    ASSERT_NE(block, nullptr) << c.size;
+    std::copy(content.begin(), content.end(), block);
+    bool done = false;
+    Disk::ResizeBlock(block, c.size, c.newSize, done);
+    ASSERT_TRUE(done) << c.size << " to " << c.newSize;
+    const auto kept = static_cast<std::size_t>(std::min(c.size, c.newSize));
+    EXPECT_EQ(std::string(block, kept), content.substr(0, kept)) << c.size << " to " << c.newSize;
+    // The kept bytes may all lie in the old part, so the new end is written too.
+    block[c.newSize - 1] = '#';
+    EXPECT_EQ(block[c.newSize - 1], '#');
+    Disk::FreeBlock(block, c.newSize);
+  }
+}
+
+TEST_F(DiskTest, WithoutRoomNewBlockGivesNullAndResizeBlockChangesNothing) {
+  // The pointer starts at a real character, so that null shows NewBlock has set it.
+  char other = '\0';
+  char* block = &other;
+  Disk::NewBlock(kNoRoom, block);
+  EXPECT_EQ(block, nullptr);
+
+  const std::string content = Pattern(1000);
+  Disk::NewBlock(1000, block);
+  ASSERT_NE(block, nullptr);
+  std::copy(content.begin(), content.end(), block);
+  char* const before = block;
+  bool done = true;
+  Disk::ResizeBlock(block, 1000, kNoRoom, done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(std::string(block, content.size()), content);
+  Disk::FreeBlock(block, 1000);
+}
+
 }  // namespace
